When scrolled columns are only a few pixels wide, their sizing zones in the header band overlap, and a press is always given to the leftmost column whose zone holds it. A user can press exactly on the line of a narrow column and still start sizing a column to its left, so a squeezed column is hard to widen again.

Where several sizing zones hold the point, the column whose line is nearest should be the one sized, with the left column winning a tie. Points that lie in a single zone, or in none, should give the result they give today.

SizingColumnAt goes through the scrolled columns from left to right, builds a zone around each column's line with SizingZoneAround, and returns the first column whose zone holds the point. That is correct as long as at most one zone can hold a given position. The code relies on this without saying so: its comment only observes that the zones lie in ascending order, which justifies the early break but says nothing about overlap.

Overlap does occur. For lines up to 6 pixels wide, SizingZoneAround gives an 8-pixel zone, from lineStart - left to lineStart + 7 - left. Two neighbouring line starts are size + LineWidth apart, where size belongs to the right-hand column. As soon as that sum is below 8, the left zone reaches into the right one, and the left column takes every shared position, including those on the right column's own line.

A concrete case shows how bad this gets. Take LineWidth 1 and three neighbouring columns whose lines start at 100, 102 and 104, so the second and third columns are 1 pixel wide. The variable left is 3, which makes the zones 97 to 104, 99 to 106 and 101 to 108. A press at 104 is exactly on the third line, yet the present loop returns the first column, because 104 is still inside its zone. The third column is only reached at 107 and 108, beyond its own line.

A milder case has lines at 100 and 104, so the right column is 3 pixels wide. Today position 103 goes to the left column, although it is one pixel from the right line and three from the left one. If nearness decides, 103 and 104 go to the right column, and 101 stays with the left one. Position 102 is two pixels from both lines, so it needs a tie rule. I keep the left column there, because that is the answer such a position gets now, and a strict less-than comparison gives exactly that.

I could instead shrink the zones in SizingZoneAround when columns are narrow. That function knows only one line's start and width, though, and it has its own test, so its results should stay as they are. It would need the neighbours' sizes to do better, and its signature is declared in the header. Searching from right to left is no answer either: it would merely move the bias, and in the second example position 101 would then go to the right column although the left line is one pixel away. The choice belongs in SizingColumnAt, where all the zones around the point are already known.

So the loop should remember the best column so far instead of returning at once. A file-local helper measures the distance in pixels from a position to a line: 0 anywhere on the line, otherwise the distance to its nearer edge. Measuring from the start alone would be unfair to lines several pixels wide, since a press on the last pixel of such a line would count as being some way off. With line width 0 there is no line pixel at all, so the helper uses the position at lineStart, which is the point SizingZoneAround already builds its zone around in that case.

The early break stays valid. Line starts rise strictly from one visible column to the next, so the left edges of the zones rise too, and once the point is left of a zone, no later zone can hold it. The loop therefore goes on past a first hit only while zones still hold the point, which costs a few extra steps at most. After the loop the remembered column is returned, and it is empty when no zone matched, so that result does not change.

Several cases keep their result without special handling. Where neighbouring line starts are 8 or more pixels apart, only one zone can hold the point, and the single candidate is the column returned now. On lines wider than 6 pixels the zone is the line itself, so zones cannot overlap. A hidden column is still skipped before any zone is built, and it cannot become the nearest one. The loop still ends at the client edge, so a column that starts beyond it is not a candidate.

On the caller's side, the mouse input code checks SizingColumnAt when goColSizing is set, and it also asks the column axis for the start of a column. That should probably need no change, because any column the loop considers starts inside the client area.

A test should pin down the 1-pixel columns, with positions 100, 102 and 104 each giving the column whose line is there, and the tie at 102 in the 3-pixel case. It should also cover LineWidth 0 with narrow columns, and a hidden column between two narrow ones. Ordinary widths deserve a check at both ends of a zone, so that it is clear nothing moves there.

@@ -6,7 +6,8 @@
  * one for rows to give cell rectangles, cell hit tests and column sizing zones. Fixed cells start
  * at position 0, and scrolled cells follow them from FirstScrolled on. Without a Sizes vector
  * every cell has DefaultSize, so several queries compute their result arithmetically instead of
- * walking the cells.
+ * walking the cells. Sizing zones are wider than thin lines, so the zones of narrow columns
+ * overlap; a point in several of them belongs to the column whose line is nearest.
  */
 #include "widgets/GridsGeometry.h"
 
@@ -20,6 +21,16 @@
 // width; the client area never does, so sums are kept wide and compared
 // against it.
 using Pixels = long long;
+
+// Pixels from a position to the line starting at lineStart: 0 on the line
+// itself, otherwise the distance to its nearer edge. With lines switched
+// off (width 0) the position at lineStart stands for the line.
+int DistanceToLine(int position, int lineStart, int lineWidth)
+{
+    if (position < lineStart) return lineStart - position;
+    const int lineEnd = lineStart + std::max(lineWidth, 1) - 1;
+    return std::max(position - lineEnd, 0);
+}
 
 }  // namespace
 
@@ -167,6 +178,7 @@
 {
     if (lineWidth > 6) return {lineStart, lineStart + lineWidth - 1};
     // An 8-pixel zone: line width 1 gives left 3, the zone from lineStart - 3 to lineStart + 4.
+    // Lines less than 8 pixels apart get overlapping zones; SizingColumnAt decides between them.
     const int left = (7 - lineWidth) / 2;
     return {lineStart - left, lineStart + 7 - left};
 }
@@ -195,17 +207,30 @@
     if (point.y() < 0 || point.y() >= m_rows.FixedExtent()) return std::nullopt;
     Pixels start = m_cols.FixedExtent();
     if (point.x() < start) return std::nullopt;
+    // The zones of narrow columns overlap, so a column whose zone holds the point is only a
+    // candidate until the later zones have been checked as well.
+    std::optional<int> nearest;
+    int nearestDistance = 0;
     for (int col = m_cols.FirstScrolled; col < m_cols.Count && start < m_cols.ClientExtent; ++col) {
         const int size = m_cols.Size(col);
         // A hidden column has no line, hence no zone.
         if (size <= 0) continue;
-        const TSizingZone zone = SizingZoneAround(static_cast<int>(start + size), m_cols.LineWidth);
+        const int lineStart = static_cast<int>(start + size);
+        const TSizingZone zone = SizingZoneAround(lineStart, m_cols.LineWidth);
         // Zones lie in ascending order, so a point left of this one lies in no later zone.
         if (point.x() < zone.Left) break;
-        if (point.x() <= zone.Right) return col;
+        if (point.x() <= zone.Right) {
+            const int distance = DistanceToLine(point.x(), lineStart, m_cols.LineWidth);
+            // Lines at 100 and 104, both 1 wide: 103 goes to the right column, while 102, halfway
+            // between them, stays with the left one.
+            if (!nearest || distance < nearestDistance) {
+                nearest = col;
+                nearestDistance = distance;
+            }
+        }
         start += size + m_cols.LineWidth;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace quorvane
